On Windows, the temporary file for a nested pack is created in the one folder that the system reports. If that folder is missing or refuses the file, for instance because TMP points at a removed drive, the file ends up invalid, although another temporary folder may be usable. When creation fails there, please go on to the folder named by TEMP, then to the Temp folder under LOCALAPPDATA, and use the current folder last. Follow the same order when the system reports no folder, where today the current folder is used directly. When the reported folder works, the file should still go there.

`TemporaryFolder` asks `GetTempPathW` for a path and falls back to `.` only when that call fails or returns a length out of range. `GetTempPathW` does not check that the folder exists or that it can be written. It takes the first of its environment variables that is set, beginning with TMP, and returns that value as a path. A stale TMP therefore counts as success here, and the fallback to `.` does not apply.

The constructor then has a single folder to work with. Its loop draws a new random name when `CreateFileW` fails with `ERROR_FILE_EXISTS`, and it returns on any other error. A missing folder gives `ERROR_PATH_NOT_FOUND` and an unwritable one gives `ERROR_ACCESS_DENIED`, so in both cases the constructor gives up after the first attempt. `handle_` keeps its default of -1, and `valid()` is false. The code in `nested_pack.cpp` tests `valid()` together with its first `Write`, so a bad TMP setting probably looks the same to the user as a failed write.

The place to fix this is the choice of folder. I want `TemporaryFolder` to become a function that returns an ordered list, and the constructor to move through that list when a folder does not accept the file. Checking with `std::filesystem::exists` before choosing would be weaker, because a folder can exist and still refuse a new file. The result of `CreateFileW` is the only answer that matters, and the loop already looks at it. Creating the missing folder is another option, but it would leave a directory behind, and it cannot help when the whole drive is gone.

The order follows from what people expect of Windows. The answer of `GetTempPathW` stays first, so a machine with a working temporary folder gets its file where it does now, on the first attempt. TEMP comes next, because the system passes over it once TMP is set. After that comes `Temp` under LOCALAPPDATA, the usual per-user location, which helps when both variables hold the same stale value. The current folder stays as the last resort.

Take TMP as `D:\scratch` with no drive D, and TEMP as `C:\Temp`, which exists. Under the present lines the only candidate is `D:\scratch\`, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the object is invalid. Under the new lines the same failure advances the iterator to `C:\Temp`, and the second attempt creates the file there. If TEMP is also `D:\scratch`, the second attempt fails in the same way, and the third one goes to the folder under LOCALAPPDATA. I see no need to remove such a duplicate from the list, since it costs one more failed call.

The environment values need some care. `GetEnvironmentVariableW` returns 0 for an unset variable, and when the buffer is too small it returns the required size, which is larger than the buffer. With `MAX_PATH + 2` characters, a usable length is therefore between 1 and `MAX_PATH + 1`, the same range that the `GetTempPathW` check already accepts. I also skip a value that is not absolute, because it would resolve against the current folder and give a surprising location. An absent or rejected variable simply adds no entry, and since `.` is always appended, the list is never empty and dereferencing its first element is safe.

The limit of 100 attempts can stay on the loop as a whole. Moving to another folder uses up one attempt, and with at most four folders that means three at most, so at least 97 remain for drawing names. A taken name still leads to a new name in the same folder, as it does today. An exhausted list ends the constructor with `handle_` untouched, so a total failure still shows as `valid()` being false.

One result changes besides the stale TMP case. When `GetTempPathW` itself fails, the file goes straight to the current folder today, whereas it will now try TEMP and LOCALAPPDATA first. That seems right to me, because a temporary folder is a better home for a large file than wherever the program was started. The comment at the top of the file speaks of "the temporary folder", so it has to describe the new rule. The sharing mode and the delete-on-close flag in the `CreateFileW` call stay as they are.

A Windows test should set TMP to a missing folder and TEMP to an existing one, then expect a valid file that gives back what was written. A second case should make both unusable and point LOCALAPPDATA at a folder that contains `Temp`. Both have to restore the variables afterwards, because other tests in the same process may depend on them.

@@ -1,11 +1,13 @@
-// Windows: a file in the temporary folder that the system deletes when its handle closes, which
-// it also does for a process ended by a cap, a cancel or a crash. No one else opens it: it is
-// shared with nobody, and libarchive reads it through this handle.
+// Windows: a file that the system deletes when its handle closes, which it also does for a
+// process ended by a cap, a cancel or a crash. It lies in the first temporary folder that takes
+// it, or else in the current folder. No one else opens it: it is shared with nobody, and
+// libarchive reads it through this handle.
 #include <windows.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pack/system/native_files.h"
 #include "pack/system/temp_pack_file.h"
@@ -17,21 +19,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::filesystem::path TemporaryFolder() {
+// The folder that an environment variable names; empty when it is unset, too long or not an
+// absolute path.
+std::filesystem::path FolderFromEnvironment(const wchar_t* variable) {
+    wchar_t buffer[MAX_PATH + 2];
+    const DWORD n = GetEnvironmentVariableW(variable, buffer, MAX_PATH + 2);
+    if (n == 0 || n > MAX_PATH + 1) {
+        return {};
+    }
+    std::filesystem::path folder = std::wstring(buffer, n);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The folders to try, in this order. GetTempPathW checks neither that its folder exists nor that
+// it can be written, so others follow it; the current folder is the last resort.
+std::vector<std::filesystem::path> TemporaryFolders() {
+    std::vector<std::filesystem::path> folders;
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    return n > 0 && n <= MAX_PATH + 1 ? std::filesystem::path(std::wstring(buffer, n))
-                                      : std::filesystem::path(L".");
+    if (n > 0 && n <= MAX_PATH + 1) {
+        folders.emplace_back(std::wstring(buffer, n));
+    }
+    const std::filesystem::path temp = FolderFromEnvironment(L"TEMP");
+    if (!temp.empty()) {
+        folders.push_back(temp);
+    }
+    const std::filesystem::path local = FolderFromEnvironment(L"LOCALAPPDATA");
+    if (!local.empty()) {
+        folders.push_back(local / L"Temp");
+    }
+    folders.emplace_back(L".");
+    return folders;
 }
 
 }  // namespace
 
 TempPackFile::TempPackFile() {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path folder = TemporaryFolder();
+    const std::vector<std::filesystem::path> folders = TemporaryFolders();
+    auto folder = folders.begin();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name =
-            folder / (L"varneth-pack-" + std::to_wstring(random() % 1'000'000'000) + L".tmp");
+            *folder / (L"varneth-pack-" + std::to_wstring(random() % 1'000'000'000) + L".tmp");
         HANDLE h =
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -39,7 +71,8 @@
             handle_ = reinterpret_cast<std::intptr_t>(h);
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        // A taken name is drawn again; after any other failure the next folder is tried.
+        if (GetLastError() != ERROR_FILE_EXISTS && ++folder == folders.end()) {
             return;
         }
     }
